A cell that takes several hits in one step is handled hit by hit, and the results don't agree. When a blast removes two neighbours of an eagle, snow block or owl, the timing of its hit effects depends on which side is checked first, and the effects play once per neighbour. A hit stronger than a cage's remaining points leaves the cage unbroken with negative points. A wooden bird hit again before it has changed colour is switched twice.

The effects should play once, timed by the nearest removed neighbour. Cages should break under excess damage, and wooden birds should switch once. Damage totals from a blast must stay as they are.

The three symptoms share one cause: the code treats each hit as if it were the only one of its step. A blast applies its hits before it knows all of them, the subtraction of hit points assumes that damage never exceeds what is left, and the wood switch keeps its state per call, not per bird. I want to fix all three places so that the outcome for a cell does not depend on how its hits are split up or ordered.

The blast is the largest part. The loop in `updateStarsStatus` visits the directions in the fixed order left, right, up, down. For each removed neighbour it computes a depth one past that neighbour's, lowers `neighbors[index]` if the new depth is smaller, and immediately calls `applyDamageToStar(block, 1)`. That call derives its delay from `neighbors.at(index)` as it stands at that moment. A hit applied before the nearest neighbour has been found is therefore timed by a farther one.

Take an eagle with 3 hit points whose left neighbour is removed at depth 3 and whose right neighbour is removed at depth 1, with no entry for the eagle in `neighbors` yet. The left hit stores depth 4, so its effects wait 4 * `depthDelay`. The right hit then lowers the entry to 2, and its effects wait 2 * `depthDelay`. The eagle's sound plays twice, and the later of the two comes two layers after the eagle's own recorded layer. If the two depths are swapped, both sounds fall at 2 * `depthDelay`. The same blast sounds different depending on which side it comes from.

The existing comment already says what is intended: the block goes off a layer after the nearest neighbour. So I count the removed neighbours of a block first, keeping the number of hits and the smallest depth, and only then touch `neighbors` or apply damage. In the example the count is 2 and the nearest depth is 1, so `neighbors[index]` becomes 2 and a single call with damage 2 leaves the eagle at 1 hit point. There is one effect, at 2 * `depthDelay`, and swapping the sides gives the same result.

A smaller alternative would be to find the minimum depth in one pass and keep one call per neighbour. That fixes the timing, but the effects would then start together as identical copies, which is one sound played twice at the same instant. Since `applyDamageToStar` already takes a damage amount, passing the number of hits is the natural way to make one blow out of them.

Combining the hits brings one complication, which is the cage. While a cage stands, `applyDamageToStar` gives the whole damage to the cage and not to the cell beneath it. Today, with one call per neighbour, a cage with 1 point absorbs the first hit and the second reaches the block. A single call with damage 2 would lose that second hit. I therefore split the count in `updateStarsStatus`: the cage gets at most as many hits as it has points, and whatever remains goes to the block in a second call.

For a cage with 1 point over a block with 2 points and two removed neighbours, both the present loop and the new code leave the cage at 0 and the block at 1. The index enters `result` because the cage broke. I collect the two return values in one flag so that a broken cage is still reported when the block under it survives.

I don't want the spill inside `applyDamageToStar`. Callers elsewhere pass a cell's own hit points as the damage, and those hits have so far stopped at the cage. If they carried through, a prop that opens a cage today could also damage the cell under it, which nobody has asked for. The blast knows that its damage consists of separate hits, so the blast is the right place to divide them.

Those same callers expose the second weakness. The damage they pass is measured on the cell, but it lands on the cage when there is one. If the cell has 2 points and the cage has 1, the subtraction gives the cage -1. `broken` compares with exactly 0, so it is false and the cage is not marked for removal. The next hit then finds that the cage has no positive points and skips the cage branch, while the cage itself was never marked. With the new calculation the cage ends at 0 and `broken` is true. Whether any level puts a cage over a cell with more points still has to be checked, but the arithmetic should not depend on it.

The clamp applies only when there were points to lose. A cell that starts at 0 and takes 1 damage goes to -1 today, and probably some kinds of cell rely on that to survive a hit. A plain `std::max(0, points - damage)` would turn that -1 into 0 and might make such cells break. So positive points stop at 0, and points that are already 0 or below continue downwards as they do now. For a blast, 1 point and two hits now also give exactly 0, which the combined call needs.

The wood switch is the third place. `runWoodSwitch` creates a fresh `switched` flag on each call, so the flag stops one call from changing the bird twice but says nothing to a second call. If a second hit arrives while the first is still waiting for its delay or its colour event, the bird is still a `WoodBird` and a second switch is started. Both then call `transformStar`, and the bird is probably counted twice in the achievement statistics as well. The bird's own type is the state that both calls share, so `change` should check it in addition to the flag.

I keep the flag. It still covers a late call of `change` on a bird that has meanwhile been turned to wood again, when the type check alone would let it through. I also check the type when the delayed start runs. If the bird has already changed, there is nothing to show, so the second switch skips the sound and the effect and only calls `endExplosion`. That call is necessary because each switch is counted as an explosion. Calling `finish` there instead would hide an effect that the first switch may still be playing.

Hatcheries should not change. Their cool-down goes down once per removed neighbour, so I repeat the decrement as many times as there are hits and set `hatcheryPending` whenever there is at least one. That stays ahead of the `blastHurts` check, so hatcheries react to a blast in any game state, as they do now. A block with no removed neighbour is skipped before anything is written to `neighbors` or `originOf`.

Tests should pin down the eagle example in both orientations: the depth recorded in `neighbors` is 2, 1 hit point is left, and the hit sound plays once. A caged block with two removed neighbours should lose one point from the cage and one from the block. A cage with 1 point hit for 2 should return true and end at 0. A wooden bird hit twice before its change should be counted once, and `explosions` should come back to its starting value. I would also watch a snow block that loses two layers at once, because `runHpUpdateAnimation` now runs once for it and probably draws from the points that are left.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "board/GameLayer.h"
@@ -23,6 +24,28 @@
     return type == StarType::Eagle || type == StarType::SnowBlock || type == StarType::Owl;
 }
 
+// The removed neighbours of one block: how many, and the depth of the nearest.
+struct Blast {
+    int hits = 0;
+    int nearest = 0;
+
+    void add(int depth) {
+        nearest = hits == 0 ? depth : std::min(nearest, depth);
+        ++hits;
+    }
+};
+
+// Hit points after a hit. Damage past the last point is lost; a cell that had
+// no points goes below zero, so that the hit does not break it.
+int pointsLeft(int points, int damage) {
+    return points > 0 ? std::max(0, points - damage) : points - damage;
+}
+
+// While it stands, a cage takes the hits in place of the cell under it.
+bool cageStands(const StarSprite* cage) {
+    return cage->getHitPoints() > 0 && !cage->getIsNeedRemove();
+}
+
 }  // namespace
 
 bool GameLayer::applyDamageToStar(StarSprite* cell, int damage) {
@@ -34,8 +57,8 @@
     const float delay = neighbors.contains(index) ? static_cast<float>(neighbors.at(index)) * depthDelay : 0;
 
     StarSprite* cage = overlay[index];
-    if (cage->getHitPoints() > 0 && !cage->getIsNeedRemove()) {
-        cage->setHitPoints(cage->getHitPoints() - damage);
+    if (cageStands(cage)) {
+        cage->setHitPoints(pointsLeft(cage->getHitPoints(), damage));
         const bool broken = cage->getHitPoints() == 0;
         if (broken) cage->setIsNeedRemove(true);
         runAfter(delay, [this, cage, index] {
@@ -56,7 +79,7 @@
         runWoodSwitch(cell, delay);
         return false;
     }
-    cell->setHitPoints(cell->getHitPoints() - damage);
+    cell->setHitPoints(pointsLeft(cell->getHitPoints(), damage));
     if (type == StarType::Eagle) behaviorManager->applySingleStarBehaviorOnStepBegan(cell, stepCount);
     runAfter(delay, [cell, type] {
         if (type == StarType::Eagle) SFX::sound(SFX::SFX_eagle_hit, true);
@@ -75,7 +98,8 @@
     // event never comes; the switch ends once, however the effect ends.
     auto switched = std::make_shared<bool>(false);
     auto change = [this, bird, switched] {
-        if (*switched) return;
+        // Another hit of the same step may have turned the bird already.
+        if (*switched || bird->getStarType() != StarType::WoodBird) return;
         *switched = true;
         bird->transformStar(StarType::Normal, levelManager->getDroprates(),
                             {StarSprite::colorIndexToColorParam(bird->getColorIndex())});
@@ -89,7 +113,9 @@
         if (engine::Armature* effect = woodEffects[index]) effect->setVisible(false);
         endExplosion();
     };
-    runAfter(delay, [this, index, change, finish] {
+    runAfter(delay, [this, bird, index, change, finish] {
+        // Nothing left to show; an earlier switch may still be using the effect.
+        if (bird->getStarType() != StarType::WoodBird) return endExplosion();
         SFX::sound(SFX::SFX_wood_switch, true);
         engine::Armature* effect = woodEffects[index];
         if (!effect) return finish();
@@ -111,26 +137,43 @@
 CellMap<int> GameLayer::updateStarsStatus(const CellMap<int>& removal) {
     CellMap<int> result = removal;
     const bool blastHurts = gameState == GameState::Playing || gameState == GameState::RainbowTime;
+    // Counted before any hit lands, so that the hits share the nearest neighbour's timing.
+    const auto blastOn = [this, &removal](const StarSprite* block) {
+        Blast blast;
+        for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            const StarSprite* next = neighborOf(block, direction);
+            if (next && removal.contains(indexOf(next))) blast.add(removal.at(indexOf(next)));
+        }
+        return blast;
+    };
     for (int index = 0; index < board.size(); ++index) {
         StarSprite* block = board[index];
         const StarType type = block->getStarType();
         const bool hatchery = type == StarType::Hatchery;
         if (!hatchery && !takesBlastDamage(type)) continue;
-        for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-            const StarSprite* next = neighborOf(block, direction);
-            if (!next || !removal.contains(indexOf(next))) continue;
-            if (hatchery) {
-                behaviorManager->decrementHatcheryCooldown(index);
-                hatcheryPending = true;
-                continue;
-            }
-            if (!blastHurts) continue;
-            // Each removed neighbour is one hit; the block goes off a layer after the nearest.
-            const int depth = removal.at(indexOf(next)) + 1;
-            if (!neighbors.contains(index) || depth < neighbors.at(index)) neighbors[index] = depth;
-            originOf[index] = index;
-            if (applyDamageToStar(block, 1) && !result.contains(index)) result[index] = 1;
+        const Blast blast = blastOn(block);
+        if (blast.hits == 0) continue;
+        if (hatchery) {
+            for (int hit = 0; hit < blast.hits; ++hit) behaviorManager->decrementHatcheryCooldown(index);
+            hatcheryPending = true;
+            continue;
         }
+        if (!blastHurts) continue;
+        // Each removed neighbour is one hit; the block goes off a layer after the nearest.
+        const int depth = blast.nearest + 1;
+        if (!neighbors.contains(index) || depth < neighbors.at(index)) neighbors[index] = depth;
+        originOf[index] = index;
+        // The hits land together: a cage takes as many as it has points, the block the rest.
+        int hits = blast.hits;
+        bool broken = false;
+        const StarSprite* cage = overlay[index];
+        if (cageStands(cage)) {
+            const int onCage = std::min(hits, cage->getHitPoints());
+            broken = applyDamageToStar(block, onCage);
+            hits -= onCage;
+        }
+        if (hits > 0 && applyDamageToStar(block, hits)) broken = true;
+        if (broken && !result.contains(index)) result[index] = 1;
     }
     return result;
 }
